Message boxes, dialogs and file dialogs each carry their own copy of the steps that take a queued script, so the rule for which script serves which box is buried in three long functions. The dialog function also fills in the texts and presses the button inline, switching one `answered` flag from several branches, which makes it hard to see when a script counts as played. Please restructure this so that the queue rule exists once, each kind's matching rule is easy to find, and playing a dialog script reads as clear steps. Existing scripts must behave and be recorded exactly as today.

The headless driver answers modal boxes from queued scripts, and three functions do the same work to get one. Each declares an empty `std::optional`, checks that its queue is not empty, tests the front script if its kind has a matching rule, moves that script out and pops the queue. Only the queue and the test in the middle differ. The copies agree today, but nothing keeps them in agreement.

The rule they share is a subtle one. Only the front script is considered, and a front script that does not match stays where it is, so the box gets no script at all. Of the three places, only the message box one says this in a comment. The dialog place mentions just that a `templateId` of 0 matches any dialog and another id must match this one, and the file dialog place says that its kind has no rule. A reader who wants the whole policy has to put it together from three conditions.

The dialog function has a second problem. Once `whileOpen` has run, it sets `answered` to true, lets the loop over the texts set it back to false, and then lets the disabled-button branch set it to false as well. The decision whether the script was fully played is therefore spread over nested branches, between the calls that actually touch the dialog. To learn what a missing control does to the result, I have to follow the flag through all of it.

I split the work along those two lines. The first part is a small overload set, `Serves`, with one function for each kind of script that holds nothing but the matching rule. The second is a template, `TakeFront`, that holds the queue handling and asks `Serves` about the front script. Each modal function then obtains its script in a single statement, and the result can be `const`, because no code after that point needs to modify it.

I considered passing a lambda to `TakeFront` at each call instead of using overloads. That would remove the repeated queue code but leave the matching rules inside the modal functions, which is half of what makes them hard to read. Overloads put the three rules next to each other, and the file dialog rule, which accepts any request, becomes an explicit statement instead of the absence of a condition.

Private member functions would be another home for this code, but they would need declarations in the class. The helpers need only a queue, a request or a dialog, and none of them uses the driver's own state. Free functions in the unnamed namespace, beside `IsButtonOf`, fit that well and leave the class interface alone. They do use `std::deque`, `std::optional` and `std::move` directly, so I include the standard headers for those here.

For the dialog I use two steps, `SetTexts` and `PressButton`. Each one returns whether its part of the script could be done. `SetTexts` keeps the check for an ended dialog on every text, because a handler that reacts to one text can end the dialog before the next is set. It also keeps going after a missing control, so the later texts are still applied, as they are now.

The way the two results are combined needs care. Writing `SetTexts(...) && PressButton(...)` would look neat but would be wrong, because a missing control would then stop the button from being pressed. Today the button is pressed anyway and the script is merely marked as not fully played. I therefore store both results in local variables and combine them afterwards, with a comment that explains why.

`PressButton` has to preserve three different outcomes. If the dialog has already ended, there is nothing to press, and today that leaves `answered` as the texts left it, so the function returns true. If the button exists but is disabled, nothing is sent and the result is false. If the button does not exist, the `WM_COMMAND` is still sent with a null control handle, and the result is true.

Take a message box example. The front script has `expectText` "saved" and the box's text is "The game was saved". The present condition finds the substring, so the script is moved out and popped, and `TakeFront` does the same because `Serves` returns true. If the box's text is "Quit now?" instead, the present code leaves the script queued and `script` stays empty. With `TakeFront` the result is `std::nullopt` and the queue is untouched, so that box again runs without a script.

For the dialog, suppose a script sets text "12" on control 1001, which the dialog lacks, and then presses `IDOK`, which exists and is enabled. At present the loop sets `answered` to false, and the button is still pressed. With the two steps, `SetTexts` returns false, `PressButton` sends the same command and returns true, and `answered` becomes false. If control 1001 exists, both steps return true and so does the combination. If `IDOK` is disabled, the second step returns false and no command is sent, which again matches today.

The order of events around these steps must not move either. The script is still taken after the record is appended and before the first pump, so a box that opens during that pump finds the next script at the front of its queue. The callback still runs before the texts are set, and the pump after the button press remains where it is. The guard that skips a dialog which ended during the first pump also stays in front of all of this.

Tests elsewhere in the program compare `PendingScripts` and `UnansweredCount` with exact numbers, and a script runner treats a leftover script as a failure. For that reason I do not want to improve the policy along the way, for example by searching past a front script that does not match. Such a change would alter which box gets which answer, and it deserves its own discussion.

The tests worth having pin down the places where this restructuring could slip. One should script a text for a missing control and check that the button's handler still runs while the record says unanswered. Another should let an edit handler end the dialog during the last text and check that the script still counts as answered. A third should queue a script that does not match ahead of one that does, and check that both stay pending after the box closes. Some of these cases are probably covered already, which still has to be checked.

@@ -10,12 +10,43 @@
 #include "framework/headless/headless_driver.h"
 
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "framework/dialog.h"
 #include "framework/platform.h"
 
 namespace tessaro {
 namespace {
+
+// ---- Taking scripts ----
+// One Serves for each kind of script says whether it may answer the box that is opening.
+
+// A script with expectText serves only a box whose text contains it.
+bool Serves(const MessageBoxScript& script, const MessageBoxRequest& request) {
+  return script.expectText.empty() || request.text.find(script.expectText) != std::string::npos;
+}
+
+// A templateId of 0 serves any dialog; another id must be the dialog's own.
+bool Serves(const DialogScript& script, const CDialog& dialog) {
+  return script.templateId == 0 || script.templateId == dialog.GetTemplateId();
+}
+
+// File scripts have no matching rule; the front one serves whatever file dialog opens next.
+bool Serves(const FileDialogScript&, const FileDialogRequest&) {
+  return true;
+}
+
+// Takes the front script out of its queue if it serves `box`. Only the front one is tried: on a
+// mismatch it stays queued, the scripts behind it wait too, and this box gets no script.
+template <class Script, class Box>
+std::optional<Script> TakeFront(std::deque<Script>& scripts, const Box& box) {
+  if (scripts.empty() || !Serves(scripts.front(), box)) return std::nullopt;
+  std::optional<Script> script = std::move(scripts.front());
+  scripts.pop_front();
+  return script;
+}
 
 // Whether a scripted answer names a button that this box type shows: IDYES for an MB_OKCANCEL box
 // is false, so the box falls back to its dismissal answer.
@@ -38,6 +69,39 @@
   }
 }
 
+// ---- Playing a dialog script ----
+// Each step does its part on the open dialog and returns false when the script asked for something
+// a person could not have done there.
+
+// Puts the script's texts into the dialog's controls, going on after one that cannot be set.
+bool SetTexts(CDialog& dialog, const DialogScript& script) {
+  bool complete = true;
+  for (const auto& [id, text] : script.texts) {
+    // Checked on each text because a handler reacting to an earlier text may have ended the
+    // dialog.
+    CWnd* control = dialog.IsModalEnded() ? nullptr : dialog.GetDlgItem(id);
+    if (!control) {
+      complete = false;  // the script names a control the dialog does not have
+      continue;
+    }
+    control->SetWindowText(text);
+  }
+  return complete;
+}
+
+// Presses the button `id`. A dialog that has already ended needs no button, so that is no failure.
+bool PressButton(CDialog& dialog, int id) {
+  if (dialog.IsModalEnded()) return true;
+  CWnd* button = dialog.GetDlgItem(id);
+  // A disabled button cannot be pressed by a person, so nothing is sent; a missing button
+  // still sends the command with a null control handle.
+  if (button && !button->IsWindowEnabled()) return false;
+  // Sent synchronously as the BN_CLICKED notification a click on that button would produce.
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
+  return true;
+}
+
 }  // namespace
 
 // ---- Time and waking ----
@@ -99,15 +163,7 @@
   record.owner = request.owner;
   shown_.push_back(record);
 
-  std::optional<MessageBoxScript> script;
-  // A script with expectText serves only a box whose text contains it; on a mismatch it stays
-  // queued and this box gets no script.
-  if (!boxScripts_.empty() &&
-      (boxScripts_.front().expectText.empty() ||
-       request.text.find(boxScripts_.front().expectText) != std::string::npos)) {
-    script = std::move(boxScripts_.front());
-    boxScripts_.pop_front();
-  }
+  const std::optional<MessageBoxScript> script = TakeFront(boxScripts_, request);
   RunOpenBox(script ? script->whileOpen : std::function<void()>());
   const bool fits = script && IsButtonOf(script->answer, request.type);
   // An answer that the box's buttons cannot give is replaced by DismissedAnswer for its type, and
@@ -128,13 +184,7 @@
   record.owner = rec ? rec->parent : nullptr;
   shown_.push_back(record);
 
-  std::optional<DialogScript> script;
-  // A templateId of 0 matches any dialog; another id must match this one.
-  if (!dialogScripts_.empty() && (dialogScripts_.front().templateId == 0 ||
-                                  dialogScripts_.front().templateId == dialog.GetTemplateId())) {
-    script = std::move(dialogScripts_.front());
-    dialogScripts_.pop_front();
-  }
+  const std::optional<DialogScript> script = TakeFront(dialogScripts_, dialog);
   platform_->RunUntilIdle();
   bool answered = false;
   // A dialog that already ended during the first pump, for example from OnInitDialog, uses up the
@@ -144,30 +194,10 @@
       script->whileOpen();
       platform_->RunUntilIdle();
     }
-    answered = true;
-    for (const auto& [id, text] : script->texts) {
-      // Checked on each text because a handler reacting to an earlier text may have ended the
-      // dialog.
-      CWnd* control = dialog.IsModalEnded() ? nullptr : dialog.GetDlgItem(id);
-      if (!control) {
-        answered = false;  // the script names a control the dialog does not have
-        continue;
-      }
-      control->SetWindowText(text);
-    }
-    if (!dialog.IsModalEnded()) {
-      CWnd* button = dialog.GetDlgItem(script->pressButton);
-      // A disabled button cannot be pressed by a person, so nothing is sent; a missing button
-      // still sends the command with a null control handle.
-      if (button && !button->IsWindowEnabled()) {
-        answered = false;
-      } else {
-        // Sent synchronously as the BN_CLICKED notification a click on that button would produce.
-        dialog.SendMessage(WM_COMMAND,
-                           MAKEWPARAM(static_cast<UINT>(script->pressButton), BN_CLICKED),
-                           reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
-      }
-    }
+    // Two statements rather than one &&: the button is pressed even when a text could not be set.
+    const bool textsSet = SetTexts(dialog, *script);
+    const bool pressed = PressButton(dialog, script->pressButton);
+    answered = textsSet && pressed;
     platform_->RunUntilIdle();
   }
   if (!dialog.IsModalEnded()) {
@@ -188,12 +218,7 @@
   record.owner = request.owner;
   shown_.push_back(record);
 
-  std::optional<FileDialogScript> script;
-  // File scripts have no matching rule; the front one serves whatever file dialog opens next.
-  if (!fileScripts_.empty()) {
-    script = std::move(fileScripts_.front());
-    fileScripts_.pop_front();
-  }
+  const std::optional<FileDialogScript> script = TakeFront(fileScripts_, request);
   RunOpenBox(script ? script->whileOpen : std::function<void()>());
   // A script served the box even when its path is empty, meaning Cancel.
   shown_[index].answered = script.has_value();
